The calculator accepts the typographic minus sign but refuses a calculation written with the multiplication sign × or the division sign ÷, so text pasted from a document often gives no result. Both signs should calculate exactly as * and / do.

peek skips spaces and hands back the character at m_p, and it makes one substitution: U+2212, the typographic minus, comes back as '-'. Any other character comes back as it stands. The grammar's term rule knows only '*' and '/', so U+00D7 and U+00F7 match no operator. An input such as "7 × 8" therefore stops being an expression after the 7, and ParseExpr returns nullopt. That is inconsistent, because a document that carries the typographic minus is just as likely to carry the other two signs.

I want to extend the substitution in peek rather than teach the term rule two more characters. The precedent for the minus is already there, and the grammar can go on naming one character per operator. Replacing the signs in the whole text before parsing would also work, but it needs a copy of the string and would leave two places doing the same kind of job. With three signs to map, a switch on c.unicode() reads better than nested conditionals. Each of these signs is a single UTF-16 code unit, so advancing m_p by one remains correct.

With the new mapping, "7 × 8" gives 56 and "6 ÷ 4" gives 1,5, where both give nullopt today. "3 − 1" with the typographic minus gives 2 before and after. Division by zero needs no special care: "1 ÷ 0" becomes the same calculation as "1/0" and ends as "NAN". A sign without a left operand, as in "× 3", is still refused, because no grammar rule lets an operand begin with '*'. The letter x stays a letter, since reading it as an operator would be a guess about the user's intent.

The global search will notice the difference: a text such as "10×20" now yields a value, just as "10*20" does. It passes its text through RemoverAcentos first, and I still have to check that this function leaves both signs intact. Tests should pin down a product, a quotient, a mix with the typographic minus, and the refusal of a leading ×. The comments on the grammar and on peek should name all three signs.

@@ -17,6 +17,8 @@
 //   unary  := ('+' | '-') unary | power
 //   power  := atom ('^' unary)?
 //   atom   := number | '(' expr ')' | func '(' expr ')'
+// Typographic signs, as in text pasted from a document, count as the ASCII operators: U+2212 as
+// '-', U+00D7 as '*' and U+00F7 as '/'. peek translates them, so the rules name only the latter.
 // A depth limit keeps a text of thousands of parentheses from exhausting the stack.
 class Parser
 {
@@ -43,7 +45,8 @@
         while (m_p < m_s.size() && m_s[m_p].isSpace())
             ++m_p;
     }
-    // The next character, with the typographic minus read as '-'.
+    // The next character, with the typographic minus, times and division signs read as '-', '*'
+    // and '/'. Each is a single QChar, so callers step over it like any other operator.
     QChar peek()
     {
         skip();
@@ -52,7 +55,16 @@
         if (m_p >= m_s.size())
             return QChar();
         const QChar c = m_s[m_p];
-        return c == QChar(0x2212) ? QChar(u'-') : c;
+        switch (c.unicode()) {
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x00D7:  // multiplication sign
+            return QChar(u'*');
+        case 0x00F7:  // division sign
+            return QChar(u'/');
+        default:
+            return c;
+        }
     }
     bool eat(char16_t c)
     {
